A running timer moves with the simulator while actions, conditions and forced values reach it, possibly from another thread. Its run value and its counting state are read and written at separate moments. A tick in between can be lost, can leave a restarted countdown stopped at its initial value, or can make a condition compare numbers that never belonged together.

Actions, conditions, reset, forcing values and reporting resource values should each treat value and state as one consistent whole. Without such an overlap, results, messages and the decision to log and raise events must stay as they are today.

A timer's meaning lies in two things together: the run value in milliseconds, and the state, which is stopped, counting up or counting down. The element's data is guarded by a per-element lock because one thread can write it while another reads it, and a running timer moves by the milliseconds of the simulator's rounds. The lock only helps if it is held for as long as a decision depends on the data. Several functions here take it briefly for each piece, or not at all for the state.

`ExecuteMethod` is the clearest case. It reads the run value into `r` at the top, then asks for the operand or the initial value, works out `next`, and finally passes it to `ChangeRunValue`. Nothing holds the lock from the first read to the final write. If the value moves in between, the write is based on a stale number and overwrites the newer one.

Take a timer counting down at 5000 and a `Subtract` with the operand 2000. The action reads 5000. A tick of 1000 then brings the timer to 4000, and the action writes 3000, so the tick has vanished. With one hold of the lock, the tick comes either before or after the action. 4000 less 2000 and 3000 less 1000 both give 2000.

`CountDownFromStart` is worse, because it sets the state to `Down` before the new value is written. Suppose the timer is stopped at 0 and its initial value is 5000. After `SetState` a tick sees a countdown at 0. It probably ends the count there and puts the state back to `Stopped`, since a countdown has nowhere to go below zero. Then `ChangeRunValue` stores 5000. The timer shows its full time but does not run, although the action reports success. When the value and the state are written under one hold, the tick finds 5000 and `Down` and goes on to 4000.

`EvaluateMethod` has the reading side of the same problem. It fetches the run value, the previous value and the state separately. With a run value of 600, a previous value of 1100 and `Down`, the `Passed` condition for 1000 should hold, since 600 <= 1000 and 1000 < 1100. If the timer stops before `State()` is read, the switch falls to its default and answers false from numbers that belong to a countdown. I read all three under one hold and let every case use that reading.

The obvious small fix is to put one `LockData()` at the top of `ExecuteMethod`. That is wrong for two reasons. `OperandOf` reads another element's run value, and the rule of the element base is that the lock is never held while another element is called; two timers using each other as operands on two threads could deadlock. The default case also opens a message box, and holding the lock there would block the simulation until somebody clicks it away. Releasing the lock early inside the switch is no better, because `LockData()` may return a lock it does not own while the element is being read, and unlocking that throws.

So I split the work into three steps. First the operand is fetched, without the lock and only for the four actions that use one. Then, under the lock, the current value and state are read, the outcome is worked out, and both are stored. Last, again without the lock, an unknown method id is reported. The middle step calls a free function that takes the current count, the initial value and the operand, and returns what the timer becomes. It touches no element, which makes it plain that it may run under the lock.

That function has to return more than a value and a state, because the flag that `Execute` uses to log and raise events does not simply follow the change. `Add` and `Subtract` count as done even when the operand is missing or the cap leaves the value alone. At 86399000, adding 1000 leaves the value at `kTimerMax` and still returns true. `CountUp`, `CountDown` and `Stop` change the state and return false. `CountDownFromStart` returns true when the value differs or when the timer was not counting down before. I carry these rules over one by one, along with the missing range check for the `Passed` action.

An empty result from that function stands for an id that is not an action of the timer. This keeps the message with its exact wording in `ExecuteMethod` and leaves value and state untouched in that case, as today. The value is still stored only when it differs, so an action that changes nothing does not move the previous value through `ChangeRunValue`.

Because an action now writes back the state it worked out, the other writers of the state in these places have to take the lock too. Otherwise a stop arriving between the read and the write would be overwritten. `SetSimPtr` therefore takes the lock for `SetState`, but only after `Subscribe` has returned, since that call goes to the simulator. A lone `State()` call remains a plain atomic read and needs no lock.

`ForceSetValues` has the same order problem as `CountDownFromStart`: it sets the state first and the values afterwards through `ForceValues`. Forcing 5000 and `Down` onto a timer at 0 can lose the state to a tick in the middle. One hold across both steps closes that gap. The lock is recursive, so the locking inside `ForceValues` is no obstacle. By its description it only takes values over and refreshes texts, but whether it really calls no other element still has to be checked.

Two smaller places belong to the same purpose. The reset in `Update` synchronises the run value and only then takes the lock to level the previous value. A tick between the two would be levelled away, and no condition would see it. Taking the lock first is enough. `GetResourceValues` gets the run value from the base class and adds the state afterwards, so it can report a run value above zero next to a state that already belongs to the finished count. It now holds the lock over both.

A single-threaded test should pin the returned flag as well as the value and state, since that flag is the easiest thing to get wrong here. Useful cases are `Subtract` of 7000 at 5000, which gives 0 and true; `Add` without an operand, which changes nothing and gives true; `Stop` on a running timer, which gives false; and `CountDownFromStart` both on a stopped timer already at its initial value, which gives true, and on one already counting down from there, which gives false. An unknown id must leave value and state alone.

The interleavings are harder to test, because they depend on timing. A stress test could start countdowns on one thread and tick on another, and check that a large initial value is never found together with `Stopped` after a small tick. Two timers that take each other as operands on two threads would show that no lock is held during the operand read. I would keep both separate from the plain checks.

@@ -2,7 +2,9 @@
 
 #include "kvo/server/Timer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "kvo/server/Guarded.h"
 #include "kvo/server/Clock.h"
@@ -25,6 +27,8 @@
 // through ExecuteMethod, and EvaluateMethod answers conditions by comparing the run value with the
 // previous one. The previous value is therefore brought level only after conditions have been
 // evaluated; doing it earlier would hide the change they look for.
+// The run value and the state count as one: what depends on both, or changes both, does so under a
+// single hold of the data lock. Operands are fetched and messages shown outside of it.
 void DeclareTimer(TagRow& row) { DeclareValueAttributes(row.descriptor, {"hour", "minute", "second", "millisecond"}); }
 
 Variant Ms(long long v) { return Variant(static_cast<std::int32_t>(v)); }
@@ -34,6 +38,63 @@
 void ReplaceX(std::string& text, const std::string& milliseconds) {
   for (std::size_t at = text.find('X'); at != std::string::npos; at = text.find('X', at + milliseconds.size()))
     text.replace(at, 1, milliseconds);
+}
+
+// The run value in milliseconds together with the way the timer counts.
+struct TimerCount {
+  long long value;
+  TimerState state;
+};
+
+// What an action makes of the timer. done tells whether Execute shall log and raise events; it does
+// not simply follow the change, see the single actions.
+struct ActionOutcome {
+  TimerCount after;
+  bool done;
+};
+
+bool ActionTakesOperand(LONG methodId) {
+  return methodId == timermethod::Passed || methodId == timermethod::Flag || methodId == timermethod::Add ||
+         methodId == timermethod::Subtract;
+}
+
+// The outcome of action methodId for a timer at now, with p as the operand (none when it is missing
+// or unreadable); none for an id that is no action. Calls no element, so it may run under the lock.
+std::optional<ActionOutcome> OutcomeOf(LONG methodId, const TimerCount& now, long long initial,
+                                       std::optional<LONG> p) {
+  const long long r = now.value;
+  switch (methodId) {
+    case timermethod::Zero:
+      return ActionOutcome{{0, now.state}, r != 0};
+    case timermethod::Restart:
+      return ActionOutcome{{initial, now.state}, initial != r};
+    case timermethod::Passed:
+      if (!p) return ActionOutcome{now, false};
+      return ActionOutcome{{*p, now.state}, *p != r};  // no range check
+    case timermethod::Flag:
+      if (p) {
+        if (auto v = FlagInversion(static_cast<LONG>(r), *p)) return ActionOutcome{{*v, now.state}, true};
+      }
+      return ActionOutcome{now, false};
+    case timermethod::Add:
+      // Capped at the maximum. The method counts as done even when the operand is missing or the
+      // cap leaves the value as it was.
+      return ActionOutcome{{p ? std::min<long long>(r + *p, kTimerMax) : r, now.state}, true};
+    case timermethod::Subtract:
+      // Stops at zero: 5000 less 7000 gives 0.
+      return ActionOutcome{{p ? std::max<long long>(r - *p, 0) : r, now.state}, true};
+    case timermethod::CountDownFromStart:
+      return ActionOutcome{{initial, TimerState::Down}, initial != r || now.state != TimerState::Down};
+    // The actions that just switch the state are never done in the sense of Execute.
+    case timermethod::CountUp:
+      return ActionOutcome{{r, TimerState::Up}, false};
+    case timermethod::CountDown:
+      return ActionOutcome{{r, TimerState::Down}, false};
+    case timermethod::Stop:
+      return ActionOutcome{{r, TimerState::Stopped}, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
   // is left as it was.
   if (Type() == elem::TypeTimer && HasFlag(elem::FlagSystemResource) && pSimulator) {
     pSimulator->Subscribe(Self(), 0, kvo::sim::SubscribeTimeDependent);
+    // Taken after the simulator was called; an action under way must not write its state over this.
+    auto lock = LockData();
     SetState(TimerState::Stopped);
   }
   return S_OK;
@@ -180,8 +243,9 @@
       RunValueRef() = Variant(*value);
     }
     if (word & elem::UpdateReset) {
+      // Held over both steps: a tick between them would be levelled away unseen.
+      auto lock = LockData();
       SyncValue(elem::UpdateReset);
-      auto lock = LockData();
       // Levels the two values so that the reset does not itself count as a change.
       PrevValueRef() = RunValueRef();
     }
@@ -238,8 +302,16 @@
 }
 
 bool CMyTimer::EvaluateMethod(LONG methodId, IBasic* pParam) {
-  const LONG r = I4Of(RunValue());
-  const LONG prev = I4Of(PrevValue());
+  LONG r = 0;
+  LONG prev = 0;
+  TimerState state = TimerState::Stopped;
+  {
+    // One reading for all conditions. The lock is released before an operand is asked.
+    auto lock = LockData();
+    r = I4Of(RunValueRef());
+    prev = I4Of(PrevValueRef());
+    state = State();
+  }
   // A missing or unreadable operand makes the comparison false.
   auto compare = [&](auto holds) {
     const auto p = OperandOf(pParam);
@@ -253,7 +325,7 @@
       // since 900 < 1000 <= 1100. The end at the previous value is open, so a target reached
       // exactly in one step does not hold again in the next.
       return compare([&](LONG run, LONG p) {
-        switch (State()) {
+        switch (state) {
           case TimerState::Down:
             return run <= p && p < prev;
           case TimerState::Up:
@@ -274,11 +346,11 @@
     case timermethod::Always:
       return true;
     case timermethod::CountUp:
-      return State() == TimerState::Up;
+      return state == TimerState::Up;
     case timermethod::CountDown:
-      return State() == TimerState::Down;
+      return state == TimerState::Down;
     case timermethod::Stop:
-      return State() == TimerState::Stopped;
+      return state == TimerState::Stopped;
     default:
       // Spelled as the timer has always shown it.
       UnknownMethodMessage("Denne funktion er ikke implmenteret", MbOk | MbIconExclamation);
@@ -286,72 +358,30 @@
   }
 }
 
-// Collects the new value in next and reports in done whether Execute shall log and raise events.
-// The cases that just switch the state return false directly.
+// Applies the action as one step and returns whether Execute shall log and raise events.
 bool CMyTimer::ExecuteMethod(LONG methodId, IBasic* pParam) {
-  const long long r = I4Of(RunValue());
-  std::optional<long long> next;
-  bool done = false;
-  auto initial = [&] {
+  // The operand is another element, which must not be called while the lock is held.
+  std::optional<LONG> p;
+  if (ActionTakesOperand(methodId)) p = OperandOf(pParam);
+  std::optional<ActionOutcome> outcome;
+  {
+    // No tick can come between reading the count and storing what the action makes of it.
+    auto lock = LockData();
+    const TimerCount now{I4Of(RunValueRef()), State()};
     Variant init;
     GetInitValue(&init);
-    return static_cast<long long>(I4Of(init));
-  };
-  switch (methodId) {
-    case timermethod::Zero:
-      next = 0;
-      done = r != 0;
-      break;
-    case timermethod::Restart:
-      next = initial();
-      done = *next != r;
-      break;
-    case timermethod::Passed:
-      if (auto p = OperandOf(pParam)) {
-        next = *p;  // no range check
-        done = *p != r;
-      }
-      break;
-    case timermethod::Flag:
-      if (auto p = OperandOf(pParam)) {
-        if (auto v = FlagInversion(static_cast<LONG>(r), *p)) {
-          next = *v;
-          done = true;
-        }
-      }
-      break;
-    case timermethod::Add:
-      // Capped at the maximum. The method counts as done even when the operand is missing or the
-      // cap leaves the value as it was.
-      if (auto p = OperandOf(pParam)) next = std::min<long long>(r + *p, kTimerMax);
-      done = true;
-      break;
-    case timermethod::Subtract:
-      // Stops at zero: 5000 less 7000 gives 0.
-      if (auto p = OperandOf(pParam)) next = std::max<long long>(r - *p, 0);
-      done = true;
-      break;
-    case timermethod::CountDownFromStart:
-      next = initial();
-      // Must be worked out before SetState, as it asks for the state the timer had until now.
-      done = *next != r || State() != TimerState::Down;
-      SetState(TimerState::Down);
-      break;
-    case timermethod::CountUp:
-      SetState(TimerState::Up);
-      return false;
-    case timermethod::CountDown:
-      SetState(TimerState::Down);
-      return false;
-    case timermethod::Stop:
-      SetState(TimerState::Stopped);
-      return false;
-    default:
-      UnknownMethodMessage("Denne funktion er ikke implementeret", MbOk | MbIconExclamation);
-      return false;
-  }
-  if (next && *next != r) ChangeRunValue(Ms(*next));
-  return done;
+    outcome = OutcomeOf(methodId, now, I4Of(init), p);
+    if (outcome) {
+      if (outcome->after.value != now.value) ChangeRunValue(Ms(outcome->after.value));
+      SetState(outcome->after.state);
+    }
+  }
+  if (!outcome) {
+    // Shown without the lock, as the message waits for the user.
+    UnknownMethodMessage("Denne funktion er ikke implementeret", MbOk | MbIconExclamation);
+    return false;
+  }
+  return outcome->done;
 }
 
 HRESULT CMyTimer::SetInitValue(VARIANT* pValue) {
@@ -359,6 +389,8 @@
 }
 
 HRESULT CMyTimer::ForceSetValues(VARIANT* pIniValue, VARIANT* pRunValue, VARIANT* pStateValue) {
+  // Held until the values are in place too, so that no tick meets the new state with the old value.
+  auto lock = LockData();
   // The state is read straight from lVal without conversion, so the variant must hold a LONG. A
   // null pointer leaves the state alone.
   if (pStateValue) SetState(static_cast<TimerState>(pStateValue->lVal));
@@ -372,6 +404,8 @@
 }
 
 HRESULT CMyTimer::GetResourceValues(VARIANT* initValue, VARIANT* runValue, VARIANT* stateValue) {
+  // The run value and the state reported come from the same moment.
+  auto lock = LockData();
   const HRESULT hr = CValueRes::GetResourceValues(initValue, runValue, stateValue);
   // Runs after the base has succeeded and replaces whatever it put in stateValue.
   if (SUCCEEDED(hr)) Ms(static_cast<LONG>(State())).Detach(stateValue);
